The rule for where a pixel's bit sits in the image buffer is written out twice. copyScreenToImage builds whole bytes with one set of shifts, and xorImageOntoScreen finds the same bits with another. A comment has to explain that the two agree, and the split of a word into low and high byte is likewise spelled out once for reading and once for writing. Please have the bit layout stated in one place that capture and drawing both use, so they cannot drift apart. The stored format and the pixels drawn must stay exactly as they are.

The buffer stores rows of whole bytes, two bytes to a 16-bit word, with the leftmost pixel in the top bit of its byte. Today that layout is encoded in several pieces. copyScreenToImage counts bytes and then bits, recovers the column as byte * 8 + bit, and collects 0x80 >> bit into a byte. xorImageOntoScreen starts from the column, divides by 8 to find the byte, and shifts that byte right by 7 - column % 8. Both are correct, but they are inverse formulas for one fact, and the comment about column 9 exists only to reassure the reader that they match.

The same thing happens one level down. imageByte and setImageByte each compute HEADER_WORDS + k / 2, and each decides from k % 2 whether the low or the high half of the word is meant. A mistake in either one would give images that are stored one way and drawn another, which shows up only as scrambled pixels.

What both directions need is the same answer: for this column and row, which word of the buffer, and which bit of that word. I therefore want a small ImageBit value with a word index and a 16-bit mask, computed by one function, imageBit. Capture sets or clears the masked bit, and drawing tests it. The byte accessors then have no purpose left, because nothing handles a whole byte any more. I considered keeping them and sharing only the byte index and an 8-bit mask, but the choice between low and high half would still exist in a reading and a writing form, so half of the duplication would survive.

For a 10-pixel-wide image, take column 9 of row 1. At present capture reaches it as byte 1, bit 1, with k equal to 3 and the bit 0x40, which setImageByte shifts into the high half of word 3. Drawing also computes k as 3, takes the high half of word 3 and shifts it right by 6. With imageBit, k is 3 as well, the word is 2 + 1 = 3, and the mask is 0x40 << 8, which is 0x4000. Both functions now use that one pair.

The padding needs care. Capture writes whole bytes today, so the columns past the width in the last byte of a row come out as 0 whatever the buffer held before. A loop that stopped at size.width would leave old bits there. The loop therefore has to run over all the columns that the row's bytes can hold, and a padding column counts as not lit. The width test must still come before the call to pixel, because a padding column may lie past the right edge of the screen.

The other half of a partly used last word must also survive. Take a 3 x 3 image, which has one byte per row, with every pixel lit, and suppose word 3 holds 0xABFF beforehand. Row 2 is byte 2, the low half of word 3. setImageByte keeps 0xAB00 and puts in 0xE0, giving 0xABE0. The new loop sets the three top bits of the low byte and clears the five below them, which also gives 0xABE0. The high byte is untouched because no mask for that row reaches it.

The cost is that capture updates a word once per pixel instead of once per byte, and that the byte count of a row is worked out again for each pixel. These are a few integer operations for each pixel, next to a pixel read that was already there, so I prefer the simpler code. Callers notice nothing: the signatures stay, screen_drawing.cpp still compares imageBytes with the buffer before capturing, and it still draws with the size that imageSizeOf returns.

A test should pin the exact words rather than only a round trip, since a round trip would pass even if both directions changed together. Useful cases are a single lit pixel at column 9 of row 1 in a 10-pixel-wide image, expecting 0x4000 in word 3, and the 3 x 3 image over a buffer filled beforehand with ones, which checks the cleared padding and the preserved high byte. Drawing the same image twice and comparing the screen with its first state covers the exclusive-or side.

@@ -17,15 +17,18 @@
   return (static_cast<std::size_t>(width) + 7) / 8;
 }
 
-std::uint8_t imageByte(std::span<const std::uint16_t> buffer, std::size_t k) {
-  const std::uint16_t word = buffer[HEADER_WORDS + k / 2];
-  return static_cast<std::uint8_t>(k % 2 == 0 ? word & 0xFF : word >> 8);
-}
+// The word of the buffer that holds a pixel, and the pixel's bit within that word.
+struct ImageBit {
+  std::size_t word;
+  std::uint16_t mask;
+};
 
-void setImageByte(std::span<std::uint16_t> buffer, std::size_t k, std::uint8_t value) {
-  std::uint16_t& word = buffer[HEADER_WORDS + k / 2];
-  word = k % 2 == 0 ? static_cast<std::uint16_t>((word & 0xFF00) | value)
-                    : static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
+// Column 9 lies in the row's second byte, at 0x80 >> 1. Even bytes k are the low half of a word.
+ImageBit imageBit(int width, int column, int row) {
+  const std::size_t k =
+      static_cast<std::size_t>(row) * rowBytes(width) + static_cast<std::size_t>(column) / 8;
+  const int mask = 0x80 >> (column % 8);
+  return {HEADER_WORDS + k / 2, static_cast<std::uint16_t>(k % 2 == 0 ? mask : mask << 8)};
 }
 
 }  // namespace
@@ -39,19 +42,15 @@
                        std::span<std::uint16_t> buffer) {
   buffer[0] = static_cast<std::uint16_t>(size.width);
   buffer[1] = static_cast<std::uint16_t>(size.height);
-  const std::size_t bytesPerRow = rowBytes(size.width);
+  const int storedColumns = static_cast<int>(rowBytes(size.width) * 8);
   for (int row = 0; row < size.height; ++row) {
-    for (std::size_t byte = 0; byte < bytesPerRow; ++byte) {
-      std::uint8_t bits = 0;
-      for (int bit = 0; bit < 8; ++bit) {
-        const int column = static_cast<int>(byte * 8) + bit;
-        // The width test comes first, so the padding columns of the last byte read no pixel and
-        // leave their bits 0.
-        if (column < size.width && image.pixel(topLeft.x + column, topLeft.y + row) != 0) {
-          bits = static_cast<std::uint8_t>(bits | (0x80 >> bit));
-        }
-      }
-      setImageByte(buffer, static_cast<std::size_t>(row) * bytesPerRow + byte, bits);
+    for (int column = 0; column < storedColumns; ++column) {
+      // The width test comes first, so the padding columns of the last byte read no pixel and
+      // have their bits cleared.
+      const bool lit = column < size.width && image.pixel(topLeft.x + column, topLeft.y + row) != 0;
+      const ImageBit bit = imageBit(size.width, column, row);
+      std::uint16_t& word = buffer[bit.word];
+      word = static_cast<std::uint16_t>(lit ? word | bit.mask : word & ~bit.mask);
     }
   }
 }
@@ -67,14 +66,10 @@
 
 void xorImageOntoScreen(ScreenImage& image, PixelPoint topLeft, ImageSize size,
                         std::span<const std::uint16_t> buffer) {
-  const std::size_t bytesPerRow = rowBytes(size.width);
   for (int row = 0; row < size.height; ++row) {
     for (int column = 0; column < size.width; ++column) {
-      const std::size_t k =
-          static_cast<std::size_t>(row) * bytesPerRow + static_cast<std::size_t>(column) / 8;
-      // Column 9 lies in the row's second byte, at bit 7 - 1 = 6, matching the 0x80 >> 1 with
-      // which it was stored.
-      if (((imageByte(buffer, k) >> (7 - column % 8)) & 1) != 0) {
+      const ImageBit bit = imageBit(size.width, column, row);
+      if ((buffer[bit.word] & bit.mask) != 0) {
         // Putting the same image at the same place twice restores the pixels.
         image.pixel(topLeft.x + column, topLeft.y + row) ^= 1;
       }
